In the Edit Gradient palette, the differences between colour tags and opacity tags are spelled out again wherever a tag is keyed, shown in the timeline, deleted, cleared or blended into the ramps. The position of the tangent handles is also computed separately for drawing and for pressing, and dragging inverts it with its own copy of the same number. A change to either kind of tag, or to the handle distance, therefore has to be repeated in several places that can drift apart. Please give each of these rules a single home. What the palette shows, keys, deletes and returns must stay exactly as it is today.

The palette has two kinds of tag, GradientColorTag and GradientOpacityTag, and the Tag struct exists so that code can treat them alike. It does that for plain values: flags() picks the structure from the color member, and selected() builds on it. It stops short of the channels and of freeing, so code that needs either of those has to test the row itself.

KeyTag shows the cost. It has one branch for colour tags and one for opacity tags, and the two differ only in whether they go through t.C() or t.O(). The channel names are the same in both structures: positionChannel, tangent1Channel and tangent2Channel. BarPress repeats the same choice when it tells the timeline which channels a drag is about to key, once for the tangent pair and once more for the position.

Freeing is duplicated in another way. The EDIT_GRADIENT_DELETE and EDIT_GRADIENT_CLEAR cases both unlink the node, call the matching free function, reset gBars and post CHANGE_OBJECT_DATA. The one real difference is that delete skips tags that are not selected. The reset of gBars matters, because a bar that still holds a freed tag would later compare or use a dead pointer. A rule like that should not depend on someone remembering to write it twice.

The third cluster is the geometry of the handles. DrawBar places them at the tag's column minus tangent1 times 32 and plus tangent2 times 32, BarPress computes the same two numbers for its hit test, and BarMove divides by 32.0 to get back from a distance to a tangent. The comment in DrawBar says outright that the three must change together. A comment is weak protection here: if only the drawing changed, the handles would appear in one place and react in another.

GradientDisplayRamps has the most row tests. Its row lambda takes an isColor flag, and the helpers for the position and both tangents each cast the node according to that flag, as does the one that writes a pixel. The flag is constant for a whole row, yet it is tested again for every value read. The algorithm itself is short, but it is hard to see between the casts. It also copies the list into a vector, although it only ever needs a tag and its right neighbour.

For the channels I extend Tag with positionChannel(), tangent1Channel() and tangent2Channel(), written in the same conditional style as the accessors it already has. KeyTag then says what it keys without asking which row the tag is in, and BarPress passes the same accessors to ShowChannels. The order of the calls stays position, then first tangent, then second tangent. Taking the address of a channel does nothing by itself, and the guards on Keyed stay in front of both uses, so the tags of CurrentGradient still get no keys.

Freeing one tag also becomes an operation of Tag, which unlinks the node first and then calls the right free function. Around it I put RemoveTags, which takes the gradient and whether every tag should go, and which also resets both bars and posts the change. Delete passes false and clear passes true. This relies on the list walk having read the successor before it hands over a tag. Both present cases already free inside that walk, so they depend on the same property and I add no new requirement.

For the handles I keep TagX and put three things next to it: the reach of 32 pixels as kHandleReach, HandlesOf for the two columns, and TangentAt for the way back. Drawing and pressing both ask HandlesOf, and dragging asks TangentAt. Take a tag at column 100 with tangents 0.5 and 0.25. Today both computations give 84 and 108, and a press at column 86 lies 2 pixels from the first handle and within the limit of 3. HandlesOf gives the same 84 and 108, so the same press is accepted.

The truncation has to survive as well. The present lines cast the product of tangent and 32 to LONG before they subtract or add it, so a tangent of 0.3 gives 9.6 and moves the handle 9 pixels. HandlesOf truncates the product in the same way and does not round the final column. TangentAt divides as a double and clamps to the range 0 to 1: a distance of 16 gives 0.5, 40 gives 1, and a negative distance on the wrong side of the tag gives 0, as it does now.

For the ramps I write the walk as a template, BlendRow, over the tag structure. It fills up to the first tag, blends each neighbouring pair and fills after the last tag. The caller supplies only how a weighted pair is written to its ramp. Using Tag here would be the obvious alternative, but its accessors hand out writable references, while GradientDisplayRamps takes a const Gradient, so I would have to cast the const away. With the type as a template parameter there is one cast where a node is read, and the row is chosen once per call.

The results have to match pixel by pixel. With a width of 256, a black tag at 0.25 and a white one at 0.75, both without tangents, the tags fall on columns 64 and 192. Column 128 gets a weight of 0.5 in the present code, and therefore a grey of 0.5. BlendRow computes the same columns, the same span of 128 and the same weight through GradientBlendWeight. The fill beyond each end still passes one tag twice with weight 0, which gives that tag's plain value.

A few edge cases carry over deliberately. A list header that is still zeroed, or an empty list, returns before any tag is read, so the foreground and the full opacity filled in earlier remain. Two tags in the same column have a span of 0: the blend loop does not run and there is no division, but the walk still moves on, so the next pair starts from the later tag. A single tag has no pair at all and fills the whole width. A position of 1 is clamped to the last pixel.

I considered giving the two structures a common base, which would remove the casts altogether. They are declared outside this code, though, and the engine and the file format probably depend on their layout, so that would be a much wider change for little extra gain. I also leave GradientDisplayRamps and GradientBlendWeight with the signatures they have, because the palette's tests call both directly.

Nothing visible should differ, so the tests should pin down sameness. For the ramps, useful cases are an empty row, one tag, two tags in one column followed by a third, and a pair with unequal tangents. For the bar, a press 3 pixels from a handle should grab it and a drag of 16 pixels should give 0.5, for a colour tag and for an opacity tag alike. Delete with a mixed selection should leave the unselected tags in both rows, and clear should empty both. A press after either one should work, because that is where a stale pointer in gBars would show.

@@ -67,6 +67,18 @@
   GradientColorTag* C() const { return reinterpret_cast<GradientColorTag*>(node); }
   GradientOpacityTag* O() const { return reinterpret_cast<GradientOpacityTag*>(node); }
   bool selected() const { return node && (flags() & 1); }
+  // Both structures have these three channels, each at a place of its own. The tags of
+  // CurrentGradient carry them unused, so callers ask Keyed first.
+  Channel* positionChannel() const { return color ? &C()->positionChannel : &O()->positionChannel; }
+  Channel* tangent1Channel() const { return color ? &C()->tangent1Channel : &O()->tangent1Channel; }
+  Channel* tangent2Channel() const { return color ? &C()->tangent2Channel : &O()->tangent2Channel; }
+  // Unlinked before it is freed, so the list does not point at a dead node. Every copy of this
+  // Tag dangles afterwards; RemoveTags sees to those the bars hold.
+  void Free() const {
+    Remove(node);
+    if (color) GradientFreeColorTag(C());
+    else GradientFreeOpacityTag(O());
+  }
 };
 
 // A tag bar's gesture.
@@ -114,6 +126,22 @@
 // Position 0 gives kLeft and position 1 gives kLeft + kW, one column past the last ramp pixel.
 LONG TagX(double position) { return (LONG)std::trunc(position * kW + kLeft); }
 
+// How far from its tag the handle of a tangent of 1 stands, in pixels.
+constexpr LONG kHandleReach = 32;
+
+// The columns of a tag's tangent handles: the first to the left of the tag, the second to the
+// right. A tangent of 0.5 puts its handle 16 pixels away.
+struct Handles {
+  LONG first, second;
+};
+Handles HandlesOf(const Tag& t) {
+  const LONG x = TagX(t.position());
+  return {x - (LONG)(t.tangent1() * kHandleReach), x + (LONG)(t.tangent2() * kHandleReach)};
+}
+
+// The way back: the tangent of a handle dragged this many pixels outwards from its tag.
+double TangentAt(LONG distance) { return std::clamp(distance / (double)kHandleReach, 0.0, 1.0); }
+
 Shape* EditedObject() { return EditedShape(true); }
 
 // This looks at the gradient pointer and not at the paint source, so a selected object that holds
@@ -157,13 +185,8 @@
   Shape* s = EditedObject();
   // s may be null up to here; Keyed returns false in that case, so the calls below have an object.
   if (!Keyed(GetEditedGradient())) return;
-  if (t.color) {
-    if (position) s->KeyChannel(&t.C()->positionChannel);
-    if (tangents) s->KeyChannel(&t.C()->tangent1Channel), s->KeyChannel(&t.C()->tangent2Channel);
-  } else {
-    if (position) s->KeyChannel(&t.O()->positionChannel);
-    if (tangents) s->KeyChannel(&t.O()->tangent1Channel), s->KeyChannel(&t.O()->tangent2Channel);
-  }
+  if (position) s->KeyChannel(t.positionChannel());
+  if (tangents) s->KeyChannel(t.tangent1Channel()), s->KeyChannel(t.tangent2Channel());
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -234,10 +257,8 @@
       }
       if (t.selected()) {
         const LONG y = h - 4;
-        // A tangent of 1 puts its handle 32 pixels from the tag, one of 0.5 puts it 16 pixels
-        // away. BarPress repeats this arithmetic for its hit test and BarMove divides by the same
-        // 32, so the three must change together.
-        const LONG a = x - (LONG)(t.tangent1() * 32), b = x + (LONG)(t.tangent2() * 32);
+        // The same columns that BarPress tests.
+        const auto [a, b] = HandlesOf(t);
         SetPenQk(info, QK_PEN_RGB | 0x404040);
         FillRectQk(info, a, y, b - a + 1, 1);
         FillRectQk(info, a - 1, y - 1, 3, 3), FillRectQk(info, b - 1, y - 1, 3, 3);
@@ -436,7 +457,7 @@
       // Only selected tags show handles, so only theirs can be grabbed. For a tag at x = 100 with
       // tangents 0.5 and 0.25, a is 84 and b is 108; a press at 86 is 2 pixels from a and takes
       // the first tangent.
-      const LONG a = x - (LONG)(t.tangent1() * 32), b = x + (LONG)(t.tangent2() * 32);
+      const auto [a, b] = HandlesOf(t);
       if (std::abs(m->x - a) <= 3 || std::abs(m->x - b) <= 3) {
         bar.grabbed = t;
         // Two zero tangents put both handles on the same pixel, and which one is meant cannot be
@@ -515,12 +536,8 @@
   if (Keyed(g)) {
     // The timeline shows the channels this drag is about to key: the tangent pair for a handle,
     // the position for a marker.
-    if (bar.tangent1 || bar.tangent2) {
-      if (t.color) ShowChannels({&t.C()->tangent1Channel, &t.C()->tangent2Channel});
-      else ShowChannels({&t.O()->tangent1Channel, &t.O()->tangent2Channel});
-    } else {
-      ShowChannels({t.color ? &t.C()->positionChannel : &t.O()->positionChannel});
-    }
+    if (bar.tangent1 || bar.tangent2) ShowChannels({t.tangent1Channel(), t.tangent2Channel()});
+    else ShowChannels({t.positionChannel()});
   }
   RedrawAll();
 }
@@ -543,7 +560,7 @@
     // second, either way when both are held. 16 pixels give 0.5, and crossing to the wrong side of
     // the tag gives a negative value that is clamped to 0.
     const LONG d = bar.tangent1 && bar.tangent2 ? std::abs(m->x - x) : bar.tangent1 ? x - m->x : m->x - x;
-    const double v = std::clamp(d / 32.0, 0.0, 1.0);
+    const double v = TangentAt(d);
     ForEachTag(g, [&](Tag s) {
       if (!s.selected()) return;
       // Without Alt both tangents of every selected tag take the value; with Alt only the grabbed
@@ -737,6 +754,17 @@
   ForEachTag(g, [](Tag t) { KeyTag(t, true, true); });
 }
 
+// Frees the tags of both rows, every one or just the selected ones.
+void RemoveTags(Gradient* g, bool all) {
+  ForEachTag(g, [all](Tag t) {
+    if (all || t.selected()) t.Free();
+  });
+  // The bars may still hold tags that were just freed, and a later press or release would
+  // compare or use them.
+  for (Bar& b : gBars) b = Bar{};
+  PostChange(CHANGE_OBJECT_DATA);
+}
+
 void GadgetEvent(QkEvent* e) {
   StopPlaybackAndTracking();
   Gradient* g = GetEditedGradient();
@@ -779,17 +807,7 @@
       });
       break;
     case EDIT_GRADIENT_DELETE:
-      ForEachTag(g, [](Tag t) {
-        if (!t.selected()) return;
-        // Unlinked before it is freed, so the list does not point at a dead node.
-        Remove(t.node);
-        if (t.color) GradientFreeColorTag(t.C());
-        else GradientFreeOpacityTag(t.O());
-      });
-      // The bars may still hold tags that were just freed, and a later press or release would
-      // compare or use them.
-      for (Bar& b : gBars) b = Bar{};
-      PostChange(CHANGE_OBJECT_DATA);
+      RemoveTags(g, false);
       break;
     case EDIT_GRADIENT_MIRROR:
       // A tag at 0.2 goes to 0.8, which reverses the order of each row, hence the sort before
@@ -813,13 +831,7 @@
       KeyAll(g);
       break;
     case EDIT_GRADIENT_CLEAR:
-      ForEachTag(g, [](Tag t) {
-        Remove(t.node);
-        if (t.color) GradientFreeColorTag(t.C());
-        else GradientFreeOpacityTag(t.O());
-      });
-      for (Bar& b : gBars) b = Bar{};
-      PostChange(CHANGE_OBJECT_DATA);
+      RemoveTags(g, true);
       break;
     default:
       if (id >= EDIT_GRADIENT_LINEAR && id <= EDIT_GRADIENT_SPIRAL) {
@@ -1115,6 +1127,35 @@
   return ((a * t + b) * t + c) * t;
 }
 
+namespace {
+
+// One row of tags, T being their structure, spread over a ramp of the width: the first tag's value
+// to the left, the blends between, the last one's after. set(x, left, right, w) writes the pixel,
+// w being the share of the right tag. The fills beyond the end tags pass the same tag twice with
+// weight 0, which gives its plain value. A row without tags writes nothing.
+template <class T, class F>
+void BlendRow(const List* list, LONG width, F set) {
+  if (!list->lh_TailPred || IsListEmpty(list)) return;
+  // Position 1 would fall one past the end; with a width of 256 it is clamped to 255.
+  auto pixel = [width](const T* t) { return std::clamp((LONG)std::trunc(t->position * width), (LONG)0, width - 1); };
+  const T* left = reinterpret_cast<const T*>(list->lh_Head);
+  const LONG firstX = pixel(left);
+  for (LONG x = 0; x <= firstX; ++x) set(x, left, left, 0);
+  for (const Node* n = left->node.ln_Succ; n && n->ln_Succ; n = n->ln_Succ) {
+    const T* right = reinterpret_cast<const T*>(n);
+    const LONG a = pixel(left), b = pixel(right), span = b - a;
+    // With a width of 256, tags at 0.25 and 0.75 give a = 64 and b = 192, so x = 128 is blended
+    // at 0.5. Two tags in the same column have a span of 0 and are skipped, which also avoids
+    // the division by zero.
+    for (LONG x = a; x <= b && span > 0; ++x)
+      set(x, left, right, GradientBlendWeight(left->tangent2, right->tangent1, (double)(x - a) / span));
+    left = right;
+  }
+  for (LONG x = pixel(left); x < width; ++x) set(x, left, left, 0);
+}
+
+}  // namespace
+
 void GradientDisplayRamps(const Gradient* g, const double foreground[3], LONG width, double (*color)[3], double* opacity) {
   for (LONG x = 0; x < width; ++x) {
     // The defaults go in first, so a row without tags shows the foreground or full opacity.
@@ -1122,49 +1163,14 @@
     opacity[x] = 1;
   }
   if (!g) return;
-  // Position 1 would fall one past the end; with a width of 256 it is clamped to 255.
-  auto pixel = [width](double position) { return std::clamp((LONG)std::trunc(position * width), (LONG)0, width - 1); };
-  // Each row: its first tag's value to the left, the blends between, the last one's after.
-  auto row = [&](const List* list, bool isColor) {
-    if (!list->lh_TailPred || IsListEmpty(list)) return;
-    std::vector<const Node*> tags;
-    for (const Node* n = list->lh_Head; n && n->ln_Succ; n = n->ln_Succ) tags.push_back(n);
-    auto pos = [isColor](const Node* n) {
-      return isColor ? reinterpret_cast<const GradientColorTag*>(n)->position : reinterpret_cast<const GradientOpacityTag*>(n)->position;
-    };
-    auto t1 = [isColor](const Node* n) {
-      return isColor ? reinterpret_cast<const GradientColorTag*>(n)->tangent1 : reinterpret_cast<const GradientOpacityTag*>(n)->tangent1;
-    };
-    auto t2 = [isColor](const Node* n) {
-      return isColor ? reinterpret_cast<const GradientColorTag*>(n)->tangent2 : reinterpret_cast<const GradientOpacityTag*>(n)->tangent2;
-    };
-    // w is the share of the right tag. The fills beyond the end tags pass the same tag twice with
-    // weight 0, which gives its plain value.
-    auto set = [&](LONG x, const Node* left, const Node* right, double w) {
-      if (isColor) {
-        const auto* l = reinterpret_cast<const GradientColorTag*>(left);
-        const auto* r = reinterpret_cast<const GradientColorTag*>(right);
-        for (int k = 0; k < 3; ++k) color[x][k] = w * r->color[k] + (1 - w) * l->color[k];
-      } else {
-        const auto* l = reinterpret_cast<const GradientOpacityTag*>(left);
-        const auto* r = reinterpret_cast<const GradientOpacityTag*>(right);
-        opacity[x] = w * r->opacity + (1 - w) * l->opacity;
-      }
-    };
-    const LONG firstX = pixel(pos(tags.front())), lastX = pixel(pos(tags.back()));
-    for (LONG x = 0; x <= firstX; ++x) set(x, tags.front(), tags.front(), 0);
-    for (size_t i = 0; i + 1 < tags.size(); ++i) {
-      const LONG a = pixel(pos(tags[i])), b = pixel(pos(tags[i + 1]));
-      const LONG span = b - a;
-      // With a width of 256, tags at 0.25 and 0.75 give a = 64 and b = 192, so x = 128 is blended
-      // at 0.5. Two tags in the same column have a span of 0 and are skipped, which also avoids
-      // the division by zero.
-      for (LONG x = a; x <= b && span > 0; ++x) set(x, tags[i], tags[i + 1], GradientBlendWeight(t2(tags[i]), t1(tags[i + 1]), (double)(x - a) / span));
-    }
-    for (LONG x = lastX; x < width; ++x) set(x, tags.back(), tags.back(), 0);
-  };
-  row(&g->colorTags, true);
-  row(&g->opacityTags, false);
+  BlendRow<GradientColorTag>(
+      &g->colorTags, width, [color](LONG x, const GradientColorTag* left, const GradientColorTag* right, double w) {
+        for (int k = 0; k < 3; ++k) color[x][k] = w * right->color[k] + (1 - w) * left->color[k];
+      });
+  BlendRow<GradientOpacityTag>(
+      &g->opacityTags, width, [opacity](LONG x, const GradientOpacityTag* left, const GradientOpacityTag* right, double w) {
+        opacity[x] = w * right->opacity + (1 - w) * left->opacity;
+      });
 }
 
 void OpenEditGradientPalette() {
